A sound media that has no samples gets a placeholder description whose sample rate is wrong when its time scale is above 65535. At 96000, for example, the entry states 30464 Hz. Such a placeholder should state the media's real rate, still as one signed 16-bit little-endian channel, so that readers can trust it. Placeholders for video, and for sound at time scales up to 65535, should stay unchanged.

`PlaceholderDescription` returns an image description for `kVideoMedia` and otherwise fills a `SoundDescriptionV0Fields`, whose rate is `std::uint32_t(timeScale) << 16`. That is a 16.16 number, so only 16 bits remain for the whole part. A larger time scale loses its upper bits without any sign of it. For 96000, which is 0x17700, the shift leaves 0x77000000, and that reads as 30464 Hz. For 65536 it leaves 0, so the entry claims no rate at all. The movie writer passes `media.timeScale` straight in, so the wrong rate goes into the movie it builds.

`SoundVersionZeroFormat` already knows this limit, because it returns 0 for any `sampleRate` above 65535, meaning that version 0 cannot hold the sound. The placeholder just never applies that limit. The version 2 description stores its rate as a double, which holds every `std::int32_t` exactly, so it is the natural choice above 65535. Clamping the rate to 65535 would keep the short entry but would still state a false rate, so I reject it.

I could call `SoundVersionZeroFormat` from the placeholder, but it also returns 0 for rates below 1. A time scale of 0 would then switch to version 2, although today it gives a version 0 entry with rate 0. I prefer to compare `timeScale` with the upper limit alone, so that zero and negative values keep their present result. The limit becomes a named constant that both functions use, so the two cannot drift apart. The comparison in `SoundVersionZeroFormat` gives the same answers as before.

The version 2 entry has to describe the same kind of sound as the default version 0 one: a single channel of signed 16-bit little-endian samples. That means one channel, 16 bits and 2 bytes per packet, with the signed and packed flags set. Leaving out the big-endian flag is what marks the samples as little-endian. The format code becomes the linear PCM default of `SoundDescriptionV2Fields` instead of 'sowt', because the flags belong to that format. The interface comment on `PlaceholderDescription` mentions only 'sowt', which then holds just up to 65535, so it deserves a follow-up. There are no extensions to pass, since one channel needs no layout. The entry grows from 36 to 72 bytes. The movie writer appends it as raw bytes and probably derives the enclosing sizes from what it has written, but that still has to be checked.

A test should pin down both sides of the boundary. At 65535 the entry stays version 0 with the rate 0xFFFF0000, and at 65536 it becomes version 2 with the rate 65536.0. At 48000 the rate field is 0xBB800000 both before and after. At 96000 the new entry is 72 bytes long and holds the double 96000.0, stored as 0x40F7700000000000. The test should also check the channel count, the bit depth and a flags value of 12, and confirm that a video placeholder with a large time scale is still the image description.

@@ -17,6 +17,14 @@
 constexpr std::uint32_t kImageDescriptionSize = 86;
 constexpr std::uint32_t kSoundDescriptionSize = 36;
 constexpr std::uint32_t kSoundDescriptionV2Size = 72;
+
+// The highest whole rate that the 16.16 field of a version-0 sound description holds.
+constexpr std::int32_t kSoundVersionZeroMaxRate = 65535;
+
+// Linear PCM flags of a version-2 sound description; without the big-endian flag (1 << 1) the
+// samples are little-endian.
+constexpr std::uint32_t kPcmFlagSigned = 1u << 2;
+constexpr std::uint32_t kPcmFlagPacked = 1u << 3;
 
 // The common start of every entry; the data reference is always the movie file itself (index 1).
 void putDescriptionStart(BigEndianBytes& b, std::uint32_t size, FourCC format) {
@@ -92,6 +100,17 @@
 
 std::vector<std::uint8_t> PlaceholderDescription(FourCC mediaType, std::int32_t timeScale) {
   if (mediaType == kVideoMedia) return SerializeImageDescription(ImageDescriptionFields{});
+  // Version 0 would cut the upper bits off a higher rate; version 2 holds it, for the same kind
+  // of sound: one channel of signed 16-bit little-endian samples.
+  if (timeScale > kSoundVersionZeroMaxRate) {
+    SoundDescriptionV2Fields d;
+    d.sampleRate = double(timeScale);
+    d.channels = 1;
+    d.bitsPerChannel = 16;
+    d.formatFlags = kPcmFlagSigned | kPcmFlagPacked;
+    d.bytesPerPacket = 2;
+    return SerializeSoundDescription(d, {});
+  }
   SoundDescriptionV0Fields d;
   d.sampleRate = std::uint32_t(timeScale) << 16;
   return SerializeSoundDescription(d);
@@ -100,7 +119,7 @@
 FourCC SoundVersionZeroFormat(double sampleRate, std::uint32_t channels, std::uint32_t bits, bool isFloat,
                               bool isSigned, bool bigEndian) {
   if (isFloat || channels > 2) return 0;
-  if (sampleRate < 1 || sampleRate > 65535 || sampleRate != std::floor(sampleRate)) return 0;
+  if (sampleRate < 1 || sampleRate > kSoundVersionZeroMaxRate || sampleRate != std::floor(sampleRate)) return 0;
   if (bits == 8) return isSigned ? kSoundTwos : kSoundOffsetBinary;
   if (bits == 16 && isSigned) return bigEndian ? kSoundTwos : kSoundTwosLittleEndian;
   return 0;
